The worker pool test for dropped queued work does not prove what a destroyed pool does on its own. The owner is always destroyed just before the pool, so its end alone explains why the running job stops and why nothing is delivered. A pool that still delivered to a living owner would pass.

Please cover a pool destroyed while the owner of its work is still alive: running work stops, nothing reaches the owner, including partial results and posts already waiting, and queued work is destroyed on the main thread. Keep the owner-first case covered too.

The test QueuedWorkIsDroppedOnTheThreadThatDestroysThePool declares pool and then owner in the same block. C++ destroys locals in reverse order of declaration, so owner always goes before pool at the closing brace. The comment after the block even says so: the owner goes first, which ends the running job. By the time the pool's destructor begins, the owner's flag is already false, and every later observation can be explained by that flag alone.

That matters because WorkerPool documents two separate reasons to drop a delivery: the owner is gone, or the pool is gone. Context::stopRequested() likewise returns true when either flag is cleared. With the present order, the expectation that delivered is 0 cannot tell the two reasons apart, although the test's name puts the pool at the centre. Only the check that the three witnesses die on the main thread says something about how the pool disposes of its queue.

Take a hypothetical regression in which the hand-over checks the owner's flag and forgets the pool's. Under the present lines, owner is destroyed at the end of the block, drain() finds a dead owner, delivered stays 0 and the test passes. If the owner outlives the pool instead, drain() finds a living owner. The running job's delivery, its partial result and the waiting post each increment delivered, so it ends at 3 or more and the expectation of 0 fails. The count can exceed 3 because the worker may still take a queued job before the pool stops it.

I could simply swap the two declarations, but that would lose the existing order, in which the owner's end releases the running job and the pool is destroyed immediately afterwards. That order has its own race, the one the comment describes, and it deserves to stay covered. So I keep one body, dropQueuedWork, and let it take the order as a parameter, with one test for each order. Copying the whole body into a second test would also work, but the two copies would differ in a single line and could drift apart.

To make the order explicit, the owner becomes a unique_ptr declared before the pool's block. In the owner-first case it is reset as the last statement inside the block, after started has become true, which preserves today's sequence. In the pool-first case it is left alone and stays alive past the drain() call and the expectations. This is essential: if the owner died between the pool's end and drain(), the pool's flag would again go unproven.

I also want the other two routes to the main thread exercised, because the header promises them the same terms as a delivery. The running job therefore calls context.post once it has been told to stop, and pool.post queues a function before either object goes. Nothing drains the main-thread queue inside the block, so that posted function is still waiting when the pool is destroyed. All of them increment the same delivered counter, so a single expectation of 0 covers them, and the counter outlives the drain() that might run them.

The race in the existing comment remains in both orders. Whichever object goes first ends the running job, and the worker may then pick up one of the three queued jobs before the pool stops it. Such a job comes back through the main-thread queue, while the others are dropped by the pool's destructor on the thread that runs it. Either way the witnesses are destroyed on the main thread, so the expectation of three main-thread ids holds without depending on timing. The comment needs rewording, since it currently says that the owner goes first.

One limit is worth knowing. If stopRequested() ever ignored the pool's flag, the pool-first test would hang rather than fail, because the pool's destructor waits for running work and the job loops until it is told to stop. The existing test loops the same way, so I accept that here. The expected results follow from the contract documented in WorkerPool.h, and the implementation probably checks both flags wherever it delivers, so no change to the pool itself should be needed.

@@ -80,30 +80,50 @@
     EXPECT_EQ(destroyed, std::vector<std::thread::id>{main});
 }
 
-TEST(WorkerPool, QueuedWorkIsDroppedOnTheThreadThatDestroysThePool)
+// Which goes first, the pool or the owner of its work.
+enum class Order { OwnerFirst, PoolFirst };
+
+// Destroys a pool that has one job running, three queued and a post waiting for the next frame.
+// With PoolFirst the owner is alive to the end, so only the pool's own end can hold back a delivery.
+void dropQueuedWork(Order order)
 {
     const auto main = std::this_thread::get_id();
     std::vector<std::thread::id> destroyed;
     std::atomic<bool> started{false};
     int delivered = 0;
+    auto owner = std::make_unique<WorkerPool::Owner>();
     {
         WorkerPool pool(1);
-        WorkerPool::Owner owner;
-        pool.run(owner, [&started](const WorkerPool::Context& context) {
+        pool.run(*owner, [&started, &delivered](const WorkerPool::Context& context) {
             started = true;
             while (!context.stopRequested()) std::this_thread::yield();
+            // A partial result sent too late: dropped like the delivery.
+            context.post([&delivered] { ++delivered; });
         }, [&delivered] { ++delivered; });
+        // Nothing drains the main-thread queue in this block: still waiting when the pool goes.
+        pool.post(*owner, [&delivered] { ++delivered; });
         for (int i = 0; i < 3; ++i) {
             auto witness = std::make_shared<Witness>(&destroyed);
-            pool.run(owner, [witness](const WorkerPool::Context&) {}, [witness, &delivered] { ++delivered; });
+            pool.run(*owner, [witness](const WorkerPool::Context&) {}, [witness, &delivered] { ++delivered; });
         }
         while (!started) std::this_thread::yield();
+        if (order == Order::OwnerFirst) owner.reset();
     }
-    // The owner goes first, which ends the running job: the worker may still take a queued one
-    // before the pool stops it, and that one comes back through the main-thread queue, undelivered.
+    // Whichever goes first ends the running job: the worker may still take a queued one before
+    // the pool stops it, and that one comes back through the main-thread queue, undelivered.
     eng::MainThreadQueue::instance().drain();
     EXPECT_EQ(destroyed, std::vector<std::thread::id>(3, main));
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(WorkerPool, QueuedWorkIsDroppedOnTheThreadThatDestroysThePool)
+{
+    dropQueuedWork(Order::OwnerFirst);
+}
+
+TEST(WorkerPool, AGonePoolDeliversNothingToAnOwnerThatOutlivesIt)
+{
+    dropQueuedWork(Order::PoolFirst);
+}
+
 }  // namespace
